Functions that run on a worker cannot safely call back into this layer about that same worker. A queued function that deletes its own request object hangs for good. One that waits without limit for a request of its own worker hangs too. A worker that stops or exits its own record sits out the whole stop limit first. Deleting the own object should succeed, and the worker should carry on without touching it. A wait that cannot end should answer KCY_STATUS_BUSY at once, with a report unless it only polls. Stopping oneself should fail at once, and exiting one's own record should not wait.

The common cause is that the layer never asks which thread is calling. kcyAsyncDeleteObject, kcyAsyncWaitForObject and kcyAsyncThreadStop all assume that the caller and the worker are different threads. When a function running on the worker makes one of these calls, the worker waits for itself, and the event it waits for can only come after its own function returns.

The delete is the clearest case, and the present comment admits it: the call must not come from the object's own worker function, because running is cleared only after that function returns. Forbidding it in a comment is awkward, since a request that cleans up after itself is a natural thing to write. The penalty is a worker that is lost for good, along with everything queued behind it.

Take an object O whose function runs on type 3 and calls kcyAsyncDeleteObject on O. Today the loop reaches type 3, where running is O. The predicate type.running != object is false, so idle_cv sleeps. The only thread that would set running to null is the one that is sleeping, so the call never returns.

What I need first is a cheap and reliable answer to the question of whether this thread is that worker. Comparing std::this_thread::get_id with core->thread looks obvious, but kcyAsyncThreadStart assigns that member while the new thread may already be running, so the worker could read it during the assignment. A thread_local pointer that ThreadBody sets to its own core avoids this, because only the thread itself ever reads or writes it. On every other thread it is null.

The shared workers get a second thread_local, t_own_type, which kcyAsyncCallbackFunc sets just before it calls the request's function and clears right after. I could derive the type from the core, but that means reading the TypeState's thread record, which belongs to the code that creates and deletes workers. Holding the type directly is simpler, and it is non-null exactly while a queued function is on the stack.

With that in place, the delete compares &type with t_own_type and running with the object. If both match, it sets running to null instead of waiting, and then goes on with the rest of the delete. For O on type 3, the call now continues past the loop and ends as any other successful delete does. A delete from another thread still takes the waiting path, because t_own_type is null or a different type there.

The worker must then respect that. At present, once the function returns, the callback reads the guard through Valid and writes the result or reports a broken object. After a self-delete the caller is free to release or reuse the memory, so even reading the guard would be wrong. StillRunning therefore checks under list_lock whether running still names the object, and the callback touches the object only if it does. Otherwise it writes no result, sets no event and makes no false report about a broken object.

Using running for this, rather than a separate flag, also covers a function that deletes its object, creates it again at the same address and queues it once more. The guard would be valid by then, so a check on the guard alone would write the first call's result into the second request and signal it too early. Because running is null, the worker leaves the new request alone until its turn comes.

One rule stays with the function: its parameter block lives inside the object, so it must not use its parameters after the delete. I say so in the comment above kcyAsyncDeleteObject, in place of the old prohibition.

The wait has the same shape. Suppose a function on a worker has queued object B on that same worker and calls kcyAsyncWaitForObject on B with KCY_INFINITE. Today the call sleeps on B's event, which only this worker could set, so it hangs. With 50 ms instead, it sleeps for 50 ms and answers KCY_STATUS_BUSY. After the change both calls answer KCY_STATUS_BUSY at once, and B stays busy and queued. Waiting for the object whose function is running is caught in the same way, since WaitsOnOwnWorker checks running as well as the queue.

I considered running B inside the wait, so that it really completes. That would make running a stack, run requests nested inside one another and change when queued functions start, which is far more than this needs. KCY_STATUS_BUSY already means that the object can be waited for again, and it is what a limited wait answers here anyway. A loop that retries on it from inside the function will now spin instead of sleep, but it could never have ended, so I add a report for any non-zero time. A poll with 0 stays silent, because asking once is legitimate. Overlapped transfers have mode 1 and skip the check, since they do not need the worker to finish.

kcyAsyncThreadStop does not hang, but by the contract it waits for the thread to end, 10,000 ms by default, and then fails. Called from the worker itself, that outcome is certain from the start. The check comes before the stop flag is set, so a refused stop leaves the flag and the wake event untouched. It gives the same answer 0 and the same report text as a stop that times out, only without the delay.

kcyAsyncThreadExit benefits without new code of its own. When the stop fails, it already detaches the thread and still returns 1, so a worker that exits its own record now gets there without the delay. The function is then called once more with the stop flag, unless the present call already carries it, which means user_data has to outlive that call. I put this in the comment because it is easy to overlook.

A test should queue a function that deletes its own object and fills the object's memory with a pattern. It should then check that the pattern survives and that a second request on the same worker completes. Another should wait from inside a function for a request queued behind it, expect KCY_STATUS_BUSY, and later wait successfully from the owner thread. A third should have a worker stop itself under a long limit and expect 0 promptly, followed by a normal stop from outside that succeeds. Deleting a running object from another thread should still be shown to wait until its function ends.

@@ -165,10 +165,16 @@
         setpriority(PRIO_PROCESS, tid, current + nice_step);
 }
 
+// The core whose worker the calling thread is; null on every other thread. ThreadBody sets it, so
+// that a function can be recognised as running on a worker without reading core->thread, which
+// kcyAsyncThreadStart may still be assigning.
+thread_local const ThreadCore* t_own_core = nullptr;
+
 // Calls the function once per wake-up with the stop flag as it was then. On stop the function
 // still gets one last call, which kcyAsyncCallbackFunc uses to empty its queue. The shared pointer
 // is taken by value so that the core outlives the record.
 void ThreadBody(std::shared_ptr<ThreadCore> core) {
+    t_own_core = core.get();
     ApplyPriority(core->priority);
     for (;;) {
         kcyEventWait(&core->wake, KCY_INFINITE);
@@ -270,6 +276,13 @@
         KCY_REPORT(kcyAsyncThreadReportLevel, L"Error: Invalid param\n");
         return 0;
     }
+    // A worker can't see its own end: finished is set only after the function that makes this call
+    // has returned. So it fails at once instead of after the limit, with the stop flag and the wake
+    // event left as they are.
+    if (t_own_core == core) {
+        KCY_REPORT(kcyAsyncThreadReportLevel, L"AsyncThread Thread Stop Error \n");
+        return 0;
+    }
     {
         std::lock_guard<std::mutex> lock(core->stop_mutex);
         core->stop = 1;
@@ -297,7 +310,9 @@
 
 // Stops the thread if it runs, then frees the handle and clears the record. If the stop fails, the
 // thread is detached instead and the call still returns 1, so user_data must stay valid for as
-// long as that thread may use it.
+// long as that thread may use it. A worker may call this on its own record: it is then detached
+// without waiting for the stop limit, and its function is called once more with the stop flag,
+// unless the present call has it already.
 int32_t kcyAsyncThreadExit(KcyAsyncThread* record) {
     ThreadCore* core = record ? CoreOf(record) : nullptr;
     if (!core) {
@@ -407,12 +422,40 @@
     Node* head = nullptr;
     Node* tail = nullptr;
     // The object whose function is being called now; its node has already left the queue, so
-    // kcyAsyncDeleteObject needs this field to find it.
+    // kcyAsyncDeleteObject needs this field to find it. When that function deletes the object
+    // itself, the field becomes null early and the worker leaves the object alone.
     KcyAsyncObject* running = nullptr;
     KcyAsyncThread thread{};
 };
 TypeState g_types[KCY_ASYNC_THREAD_TYPES];
 std::mutex g_types_mutex; // guards created and references
+
+// The type whose queued function the calling thread is inside of; null on every other thread and
+// between two functions.
+thread_local TypeState* t_own_type = nullptr;
+
+// Asked by the worker after a function has returned: false when the function deleted its own
+// object, whose memory may then be gone or in use for something else.
+bool StillRunning(TypeState* type, const KcyAsyncObject* object) {
+    std::lock_guard<std::mutex> lock(type->list_lock);
+    return type->running == object;
+}
+
+// True when the caller is a queued function and the object's request is either that function's own
+// or queued for the same worker. Such a request can't end before the caller has returned.
+bool WaitsOnOwnWorker(const KcyAsyncObject* object) {
+    TypeState* type = t_own_type;
+    if (!type)
+        return false;
+    std::lock_guard<std::mutex> lock(type->list_lock);
+    if (type->running == object)
+        return true;
+    for (const Node* node = type->head; node; node = node->next) {
+        if (node->object == object)
+            return true;
+    }
+    return false;
+}
 
 uint32_t FirstWord(const KcyAsyncObject* object) {
     uint32_t word;
@@ -478,13 +521,18 @@
     }
     if (function && object) {
         if (Valid(object)) {
+            t_own_type = type;
             const KcyStatus result = function(object->parameters, object->parameter_size, 0, 0);
+            t_own_type = nullptr;
+            // An object that its function has deleted isn't even read any more: there is no result
+            // to keep and nobody to signal.
+            const bool kept = StillRunning(type, object);
             // Checked again because the function may have damaged the object; its result is
             // written only if the guard still holds.
-            if (Valid(object)) {
+            if (kept && Valid(object)) {
                 object->result = result;
                 kcyEventSet(object->overlapped.event);
-            } else {
+            } else if (kept) {
                 ReportBroken(__func__, __LINE__);
             }
         } else {
@@ -531,9 +579,9 @@
     return KCY_STATUS_OK;
 }
 
-// Goes through every type, since the object doesn't record where it was queued. Must not be called
-// from the object's own worker function: running is cleared only after that function returns, so
-// the wait would never end.
+// Goes through every type, since the object doesn't record where it was queued. A queued function
+// may delete its own object: the call then returns without waiting, and the function's result is
+// dropped. The parameters lie inside the object, so the function must not use them afterwards.
 KcyStatus kcyAsyncDeleteObject(KcyAsyncObject* object) {
     KCY_ASYNC_CHECK(object);
     // Drop the object's queued request, or wait for the one a worker is running.
@@ -555,8 +603,14 @@
             }
             node = next;
         }
-        // Waiting releases list_lock, which the worker needs to clear running.
-        type.idle_cv.wait(lock, [&type, object] { return type.running != object; });
+        if (&type == t_own_type && type.running == object) {
+            // This thread is the worker, inside the object's function, so waiting would never end.
+            // Clearing running tells kcyAsyncCallbackFunc not to touch the object again.
+            type.running = nullptr;
+        } else {
+            // Waiting releases list_lock, which the worker needs to clear running.
+            type.idle_cv.wait(lock, [&type, object] { return type.running != object; });
+        }
     }
     if (object->overlapped.request) {
         plat::CabinetRequestRelease(object->overlapped.request); // cancels and waits
@@ -740,6 +794,14 @@
     KCY_ASYNC_CHECK(object);
     if (!object->busy)
         return KCY_STATUS_ERR_NOT_STARTED;
+    // A queued function that waits for a request of its own worker would wait for itself. It gets
+    // the answer of a time-out at once, and the object stays busy, to be waited for later. Only a
+    // poll goes unreported. Transfers (mode 1) end without the worker and are waited for as usual.
+    if (object->mode == 0 && WaitsOnOwnWorker(object)) {
+        if (milliseconds > 0)
+            KCY_REPORT(kcyAsyncReportLevel, L"Error: Wait for a request of the calling worker\n");
+        return KCY_STATUS_BUSY;
+    }
     const bool finished = object->mode == 1 ? WaitOverlapped(&object->overlapped, milliseconds)
                                             : kcyEventWait(object->overlapped.event, milliseconds);
     if (!finished)
